Ending a camera shake that is already fading makes it stronger. `xCameraFXShakeEnd` restarts the fade at full strength, so a timed shake that is nearly over kicks back to its peak, and ending a shake twice does the same. The fade-out should start from the strength the shake has at that moment, so that the view never jolts. Endless shakes should fade as they do today.

A shake's strength over time is `inv_duration * (duration - elapsed)`, or 1 when `duration` is `CAMERAFX_FOREVER`. `xCameraFXShakeEnd` sets `duration` to `seconds`, `elapsed` to 0 and `inv_duration` to `1.0f / seconds`, which makes that product 1 at the moment of the call. This is right only for a shake that was at full strength. An endless shake always is, but a timed shake, or one that has already been ended, is somewhere on its way down, and its current strength is thrown away.

Take a shake with a duration of 4 seconds that has run for 3. Its time factor is 0.25 * (4 - 3) = 0.25. If it is ended over 0.5 seconds, the present lines set `inv_duration` to 2, so 0.1 seconds later the factor is 2 * 0.4 = 0.8, more than three times what it was. Left alone, the shake would have been at 0.225 by then. Calling the function every frame is worse still: each call puts the factor back to 1, so the shake hardly fades at all.

The formula does not need `inv_duration` to be the exact reciprocal of `duration`; it is simply the slope of the fade. If I store the current strength divided by `seconds`, the factor starts at the current strength and still reaches 0 after `seconds`. In the example the slope becomes 0.25 / 0.5 = 0.5, and 0.1 seconds later the factor is 0.5 * 0.4 = 0.2. I prefer this to scaling `magnitude` and `roll` by the current strength, because rumble writes those two fields on a running shake and could overwrite the scaling. A separate field for the starting strength would change the record that other files share, for no gain.

Both the update and the ending now need the time factor, so I move it into a small helper, `timeStrength`, which keeps the two from drifting apart. It must leave out the epicentre fall-off: the update multiplies that in afterwards on every frame, so including it in the slope would count the distance twice. In `xCameraFXShakeEnd` the strength has to be read before `duration` and `elapsed` are overwritten. An endless shake gives 1, so its slope is still `1.0f / seconds`; rumble ends its endless shakes through this function, and they fade exactly as before. The branch that sets `CAMERAFX_KILL` when no time is left is unaffected.

Each displacement includes random jitter, so a test would do best to compare the roll, which has none, or to check `inv_duration * (duration - elapsed)` on the returned record. It should pin down that this value is the same just before and just after ending a partly faded timed shake, that a second call does not raise it, and that an endless shake ended over 0.5 seconds still has a factor of 0.8 after 0.1 seconds.

@@ -19,6 +19,16 @@
     return (float(xrand_GenRandInt32()) * (1.0f / 4294967296.0f) - 0.5f) * 0.1f;
 }
 
+// The share of its strength that time leaves a shake, before any fall-off with distance: 1
+// for an endless one, else a straight line that reaches 0 at `duration`. `inv_duration` is
+// the slope of that line; for a shake ended when already partly faded it is less than
+// 1 / duration, so the line starts below 1.
+float timeStrength(const cameraFX& fx) {
+    if (fx.duration == CAMERAFX_FOREVER)
+        return 1.0f;
+    return fx.inv_duration * (fx.duration - fx.elapsed);
+}
+
 void xCameraFXShakeUpdate(cameraFX& fx, float dt, const xMat4x3& remembered, xMat4x3& m) {
     fx.cycle_time += dt;
     if (fx.cycle_len > 0.0f && fx.cycle_time / fx.cycle_len > 16.0f) {
@@ -36,7 +46,7 @@
         fx.dir_y = -fx.dir_y;
         fx.cycle_time -= fx.cycle_len;
     }
-    float f = fx.duration == CAMERAFX_FOREVER ? 1.0f : fx.inv_duration * (fx.duration - fx.elapsed);
+    float f = timeStrength(fx);
     if (fx.radius > 0.0f && fx.epicentre != nullptr) {
         const xVec3& p = fx.listener != nullptr ? *fx.listener : remembered.pos;
         const float dx = p.x - fx.epicentre_pos.x, dy = p.y - fx.epicentre_pos.y,
@@ -124,9 +134,13 @@
         fx->fx_flags |= CAMERAFX_KILL; // no time left to fade: over at the next update
         return;
     }
+    // The fade goes on from the strength the shake has now: starting again from full strength
+    // would make a shake that has nearly died down jolt the view once more. The fall-off with
+    // distance is not part of it, as every update applies that anew.
+    const float strength = timeStrength(*fx);
     fx->duration = seconds;
     fx->elapsed = 0.0f;
-    fx->inv_duration = 1.0f / seconds;
+    fx->inv_duration = strength / seconds;
 }
 
 void xCameraFXKill() {
